When a table-driven check in the JSON reader tests fails, the log often does not say enough to act on. A number case reports only "gave a different value", the double round trip prints a bare index, a wrong Kind shows as raw bytes, and inputs with control characters or broken UTF-8 go to the log unescaped. I want failures in these loops to show the input in readable form, how far the reader got, its full error, and the actual and expected number or kind. The integer cases that expect zero should also fail when a read stores nothing. Every existing check stays.

These tests run many small inputs through one loop body, so the text streamed after each check is the only thing that identifies a failing case. In the present lines that text is usually the input itself or an index. That is enough to find the row, but not to see what the reader did with it, so the next step is always a debugger or a temporary print.

The number table is the clearest example. Each entry's read function returns a plain bool computed as "the read succeeded and the value matches". The loop then checks Brief(r) and, for the "ok" cases, that bool. When the reader reports no error but gives a wrong value, the only output is the input followed by " gave a different value". The value itself lives in a local variable inside the lambda and is gone by the time the check runs.

Take "16777217" read as a float, where the case wants 16777216. If the reader gave 16777218 instead, the present lines would print "16777217 gave a different value". With the new lines the failed result carries "got 16777218, want 16777216", and the streamed text adds the input and the reader's position. The first form says that rounding may be wrong; the second says in which direction.

To carry that text out of the lambda, the read function has to return something richer than a bool. GoogleTest already has testing::AssertionResult for this: it converts to bool, it holds a message, and EXPECT_TRUE prints that message. Collecting the actual value through an extra out parameter would need a common type for signed, unsigned, double and float, which brings its own conversion problems. Returning AssertionResult keeps each type inside its own read.

The five lambdas that build these readers repeat the same shape and differ in the type, the Reader member they call, the starting value and the comparison. I put that shape into one template, ReadsNumber, which takes a pointer to the member and the wanted value. The names i64, i32, u64, f64 and f32 stay as thin wrappers, so the table rows do not have to change, and the message wording lives in one place.

Merging them means choosing one starting value for the variable. Today f64 and f32 start from 1, so that a read that claims success without storing anything cannot pass a case that wants zero. The integer lambdas start from 0, so "0" and " -0 " read as int64 would pass in exactly that situation. The template starts from 1 when the wanted value is zero and from 0 otherwise, so the start always differs from the wanted value.

The comparison also has to be uniform. The double reader compares bytes because -0.0 == 0.0 holds, while the integers and the float use ==. Comparing bytes is equivalent to == for the integers, and for a float it differs from == only for zeros and NaN. The passing float cases want 0.1f, which has one bit pattern, and 16777216, so nothing that passes today starts to fail. SameNumber therefore uses memcmp for all of them.

Printing the numbers needs some care, because two doubles that differ in the last bit look alike at the usual six digits. Values streamed into an AssertionResult go through testing::Message, which sets 17 significant digits, enough to tell any two finite doubles apart. Negative zero keeps its sign as well: if "-1e-400" came back as a positive zero, the message would read "got 0, want -0". No separate number formatting is needed.

The round trip over the doubles has the same gap. It expects memcmp to give 0 and streams n, so a mismatch shows a nonzero memcmp result and an index into a list of random values. With SameNumber it shows both values and the index. The enclosing ASSERT_TRUE on ReadArray has no message at all, so a failed read inside the callback leaves no reason behind; streaming r.ErrorText() there supplies it.

That callback has one more hole. It reads doubles[n] without comparing n to the size, so if the reader ever yielded more elements than were written, the comparison would read past the end of the vector before the later count check could report anything. I stop the iteration there with a failure that says how many values were written. In a correct run n is below the size at every call, so this branch is never taken.

For the reader itself I want one description that every loop can stream. Reader exposes input(), position(), ok() and ErrorText() as const calls, so Describe can build it without advancing the cursor. It gives the quoted input, the position, and the full error if there is one. Brief has to stay exactly as it is, because its result is compared with expected strings; adding an offset to it would break every row that expects an error. The full error belongs beside the comparison, not inside it.

The inputs need quoting because several of them hold raw bytes. For "0.1234567\xfa", the present line would send a lone 0xfa byte to the log, which a terminal may drop or replace. Quoted writes it as \xfa and leaves printable ASCII alone, so the log shows "0.1234567\xfa" in quotes. I considered testing::PrintToString, but for valid UTF-8 it may append a second line with the raw text, and a small loop keeps each description on one line. It also makes trailing spaces and the empty input visible. The error text goes through the same function, since its excerpts are cut from the input. Describe prints the whole input, so it suits short cases like these and not inputs of millions of bytes.

Kind is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes when the Peek check fails. A PrintTo overload would fix that for every check, but argument-dependent lookup would only find it in orvane::json itself, outside the unnamed namespace, where it could clash with a similar overload in another test file. A local KindName function avoids that. The loop stores the result of Peek once and prints both names, and the ok() check that follows gets the description as well.

The string, syntax error and truncation loops need only better streamed text. The ReadStringView half of the string loop prints no error today, although the ReadString half does, and the truncation loop prints only the length of the prefix. Each of them now gets Describe for the reader under test, and the string comparisons name the call that produced the value. The conditions in these three loops stay the same, so what they pin down is unchanged. The new text can be checked by temporarily altering one expected value in each table and reading the output.

@@ -31,6 +31,67 @@
   const auto* e = base::As<ReaderError>(r.error());
   if (e == nullptr) return "not a ReaderError: " + r.ErrorText();
   return e->operation() + ": " + e->message();
+}
+
+// The text between quotes, with every byte outside printable ASCII written as \xNN, so that inputs
+// with control characters or broken UTF-8 stay readable in the test log.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// What a failed check prints about its reader: the whole input, how far the reader got, and the
+// full error if there is one. Meant for short inputs.
+std::string Describe(const Reader& r) {
+  std::string out = "input " + Quoted(r.input()) + ", position " + std::to_string(r.position());
+  if (!r.ok()) out += ", error " + Quoted(r.ErrorText());
+  return out;
+}
+
+// gtest would print a Kind as raw bytes.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kInvalid: return "kInvalid";
+    case Kind::kObject: return "kObject";
+    case Kind::kArray: return "kArray";
+    case Kind::kString: return "kString";
+    case Kind::kNumber: return "kNumber";
+    case Kind::kBool: return "kBool";
+    case Kind::kNull: return "kNull";
+    case Kind::kEnd: return "kEnd";
+  }
+  return "unknown Kind";
+}
+
+// Compares the bits, because -0.0 == 0.0 holds and a lost sign must show. gtest streams floating
+// point with 17 digits, which is enough to tell any two finite doubles apart in the message.
+template <class T>
+testing::AssertionResult SameNumber(T got, T want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// A function that reads one number with the given member of Reader and compares it with `want`.
+template <class T>
+std::function<testing::AssertionResult(Reader&)> ReadsNumber(bool (Reader::*read)(T&), T want) {
+  return [read, want](Reader& r) -> testing::AssertionResult {
+    // Starting from a value other than the wanted one keeps a read that reports success without
+    // storing anything from passing.
+    T got = want == T{0} ? T{1} : T{0};
+    if (!(r.*read)(got)) return testing::AssertionFailure() << "the read returned false";
+    return SameNumber(got, want);
+  };
 }
 
 // The document is read back with the pull calls in exactly the order it was written, so a value
@@ -119,11 +180,15 @@
   ASSERT_TRUE(r.ReadArray([&] {
     double d;
     if (!r.ReadDouble(d)) return false;
+    if (n == doubles.size()) {
+      ADD_FAILURE() << "the array holds more than the " << n << " values written";
+      return false;
+    }
     // Comparing bits demands an exact round trip and, unlike ==, tells -0.0 from 0.0.
-    EXPECT_EQ(std::memcmp(&d, &doubles[n], sizeof d), 0) << n;
+    EXPECT_TRUE(SameNumber(d, doubles[n])) << "at index " << n;
     ++n;
     return true;
-  }));
+  })) << r.ErrorText();
   // Without the count, an array that ended early would pass, since the callback checks just the
   // elements it is given.
   EXPECT_EQ(n, doubles.size());
@@ -178,57 +243,29 @@
   for (const Case& c : cases) {
     Reader r(c.json);
     std::string got;
-    EXPECT_TRUE(r.ReadString(got)) << c.json << ": " << r.ErrorText();
-    EXPECT_EQ(got, c.want) << c.json;
+    EXPECT_TRUE(r.ReadString(got)) << Describe(r);
+    EXPECT_EQ(got, c.want) << "from ReadString, " << Describe(r);
     Reader rv(c.json);
     std::string_view view;
-    EXPECT_TRUE(rv.ReadStringView(view)) << c.json;
-    EXPECT_EQ(view, c.want) << c.json;
+    EXPECT_TRUE(rv.ReadStringView(view)) << Describe(rv);
+    EXPECT_EQ(view, c.want) << "from ReadStringView, " << Describe(rv);
   }
 }
 
 TEST(Reader, NumbersAndTheirLimits) {
   struct Case {
     const char* json;
-    // Reads and compares in one step, so false means a failed read or a wrong value. Brief
-    // separates the two. In the failing cases the wanted value is never compared, because the read
-    // returns false first.
-    std::function<bool(Reader&)> read;
+    // Reads and compares in one step. The message of a failed result tells a read that returned
+    // false from a wrong value, and gives that value. In the failing cases the wanted value is
+    // never compared, because the read returns false first.
+    std::function<testing::AssertionResult(Reader&)> read;
     const char* want;  // "ok" or "op: message"
   };
-  auto i64 = [](int64_t want) {
-    return [want](Reader& r) {
-      int64_t v = 0;
-      return r.ReadInt64(v) && v == want;
-    };
-  };
-  auto i32 = [](int32_t want) {
-    return [want](Reader& r) {
-      int32_t v = 0;
-      return r.ReadInt32(v) && v == want;
-    };
-  };
-  auto u64 = [](uint64_t want) {
-    return [want](Reader& r) {
-      uint64_t v = 0;
-      return r.ReadUint64(v) && v == want;
-    };
-  };
-  auto f64 = [](double want) {
-    return [want](Reader& r) {
-      // Starting from 1 keeps a read that reports success without storing anything from passing
-      // the cases that want zero.
-      double v = 1;
-      // The bits are compared because -0.0 == 0.0 holds, and the -1e-400 case must keep its sign.
-      return r.ReadDouble(v) && std::memcmp(&v, &want, sizeof v) == 0;
-    };
-  };
-  auto f32 = [](float want) {
-    return [want](Reader& r) {
-      float v = 1;
-      return r.ReadFloat(v) && v == want;
-    };
-  };
+  auto i64 = [](int64_t want) { return ReadsNumber(&Reader::ReadInt64, want); };
+  auto i32 = [](int32_t want) { return ReadsNumber(&Reader::ReadInt32, want); };
+  auto u64 = [](uint64_t want) { return ReadsNumber(&Reader::ReadUint64, want); };
+  auto f64 = [](double want) { return ReadsNumber(&Reader::ReadDouble, want); };
+  auto f32 = [](float want) { return ReadsNumber(&Reader::ReadFloat, want); };
   // Overflow is an error, but underflow gives a zero with the sign of the text. The digits and
   // exponent count together: a long integer with e300 overflows although 1e300 alone would fit.
   // The 55-decimal text is the exact value of the double nearest 0.1. As a float, 16777217 is 2^24
@@ -287,10 +324,10 @@
   for (const Case& c : cases) {
     Reader r(c.json);
     // The read has to run before Brief, which looks at the state the read leaves behind.
-    const bool read = c.read(r);
-    EXPECT_EQ(Brief(r), c.want) << c.json;
+    const testing::AssertionResult read = c.read(r);
+    EXPECT_EQ(Brief(r), c.want) << Describe(r);
     if (std::string(c.want) == "ok") {
-      EXPECT_TRUE(read) << c.json << " gave a different value";
+      EXPECT_TRUE(read) << Describe(r);
     }
   }
   // The text of a very long number is cut in the message.
@@ -446,8 +483,8 @@
   };
   for (const Case& c : cases) {
     Reader r(c.json);
-    EXPECT_FALSE(c.read(r)) << c.json;
-    EXPECT_EQ(Brief(r), c.want) << c.json;
+    EXPECT_FALSE(c.read(r)) << Describe(r);
+    EXPECT_EQ(Brief(r), c.want) << Describe(r);
   }
   {
     Reader r("[1] x");
@@ -477,9 +514,10 @@
   };
   for (const auto& [json, kind] : cases) {
     Reader r(json);
-    EXPECT_EQ(r.Peek(), kind) << json;
+    const Kind got = r.Peek();
+    EXPECT_EQ(got, kind) << "got " << KindName(got) << ", want " << KindName(kind) << ", " << Describe(r);
     // A kInvalid or kEnd answer is not an error in itself; the read that follows reports one.
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << Describe(r);
   }
 }
 
@@ -646,11 +684,11 @@
   for (size_t len = 0; len < doc.size(); ++len) {
     // Cutting a view rather than the string keeps the bytes in doc, which outlives each reader.
     Reader r(std::string_view(doc).substr(0, len));
-    EXPECT_FALSE(r.Skip() && r.ReadEnd()) << len;
-    EXPECT_FALSE(r.ok()) << len;
+    EXPECT_FALSE(r.Skip() && r.ReadEnd()) << "length " << len << ", " << Describe(r);
+    EXPECT_FALSE(r.ok()) << "length " << len << ", " << Describe(r);
     // The error text must also come out right at the edges, such as length 0, where there is
     // nothing to excerpt.
-    EXPECT_NE(r.ErrorText().find("error found in #"), std::string::npos) << len;
+    EXPECT_NE(r.ErrorText().find("error found in #"), std::string::npos) << "length " << len << ", " << Describe(r);
   }
   // The uncut document has to pass, or the failures above could come from the text itself rather
   // than the cuts.
